The loop that runs the expense-type table's pages is harder to follow than it needs to be. The key that ended one page is carried into the next pass to decide whether to turn the page. It therefore has to be reset to 0 by hand in several places, including the caller's loop, and a separate flag remembers whether the last save worked. Please simplify this so that each ending key is dealt with where it arrives and nothing is left over for later passes. Paging, the find, the refused-write message and leaving with Esc must behave exactly as they do today.

`edit_table` does its work in an awkward order. The page turn sits at the top of the loop, so it acts on the key that ended the previous pass. `key` therefore has two jobs: it is the result of the page that has just run, and it is also a pending instruction for the next pass. Any path that wants another pass without a page turn has to remember to write 0 into it.

Those resets are spread out. The refused-write branch sets `key = 0`, the Ctrl+F branch does the same, and `run_main_screen` both starts with 0 and resets it after `leave_or_save` sends the operator back. The `saved` flag adds a second piece of carried state. It exists only so that the top of the loop can skip `load_page` after a refused write, and it is then tested again in each condition below. A new branch that forgot either rule could turn a page by accident or overwrite values that the work file had not accepted.

The clearer shape is to act on the key as soon as the page ends. `edit_table` loads the current page once on entry and then loops. A refused save is handled first: Esc returns straight away, and any other key shows the message and runs the page again without reloading. Once the save is known to have worked, Ctrl+F runs the find, a paging key changes `table_page`, and any other key is returned. Only the find and the page turn reach the `load_page` at the bottom of the loop. With that order `saved` has no purpose, because its value is implied by where the code is.

Since every call of `edit_table` starts with a zero key today, the reference parameter carries nothing inwards. I return the key instead and declare it inside the loop, so it cannot outlive its pass. `run_main_screen` then reduces to repeating `edit_table` until `leave_or_save` accepts the key. I considered keeping the parameter and only gathering the resets into one place, but that would keep the delayed page turn, which is the reason the resets exist.

Take PgDn on table page 3 with a save that works. Today the key survives to the next pass, `table_page_after(3, KEY_PGDN)` gives 4 at the top, and page 4 is loaded. With the new order the same call gives 4 immediately, and page 4 is loaded at the bottom of the same pass. If the write is refused instead, today's code shows the message, zeroes the key and skips the load because `saved` is false. The new code shows the same message and continues before it reaches either the page turn or the load. Both leave the operator on page 3 with the typed values still in the form.

Ctrl+F is the case where order matters most. `find_and_go` may choose another table page and a starting field, so the load has to come after it, and it does in both versions. The page turn must not also run, which the `else if` now guarantees without a zeroed key. Esc after a refused write still returns Esc without a message, and I extend the function's comment to say so, since the present one suggests that every refused page is run again.

One detail does change: after a page turn, `run_form_page` currently receives the old paging key, and it will now receive 0. The engine declares `key` as the key that ended the page, and hands the incoming value back only for a page without an editable field. Such a page already ends the loop on its first pass, where the key is 0 today as well, so the operator should see no difference.

No caller outside needs to change, because `run_main_screen` and `table_page_after` keep their signatures. The tests should pin down PgDn and PgUp across two pages, a find that lands on another page, and a return to the table after an unsuccessful save. A refused write followed by PgDn is worth covering too, checking that the page number and the typed values both stay.

@@ -110,35 +110,32 @@
 }
 
 // Runs table pages until a key other than a paging one (or the find) ends
-// one. A page the work file refused keeps its values in the form and is
-// run again.
-void edit_table(KeyCode& key) {
+// one, and gives that key. A page the work file refused keeps its values in
+// the form and is run again, unless Esc ended it.
+KeyCode edit_table() {
     ExptypesState& s = exptypes_state;
-    bool saved = true;
+    load_page();
     for (;;) {
-        if (saved) {
-            s.table_page = table_page_after(s.table_page, key);
-            load_page();
-        }
+        KeyCode key = 0;
         std::int16_t page = TABLE_FORM_PAGE;
         const std::int16_t may_leave_up = s.table_page > 1 ? -1 : 0;
         const std::int16_t may_leave_down = s.past_end != 0 ? 0 : -1;
         forms::run_form_page(page, may_leave_up, may_leave_down, key);
-        saved = save_page();
-        if (!saved && key != KEY_ESC) {
+        if (!save_page()) {
+            if (key == KEY_ESC) return key;
             screen::show_message_until_key(
                 MESSAGE_ROW,
                 screen::message_lines({work_file_not_written_text() + platform::shown_path(work_file_path()),
                                        records::file_error_text(s.work_file.error())}));
-            key = 0;
             continue;
         }
-        if (saved && key == KEY_CTRL_F) {
+        if (key == KEY_CTRL_F)
             find_and_go();
-            key = 0;
-            continue;
-        }
-        if (!saved || !is_paging(key)) return;
+        else if (is_paging(key))
+            s.table_page = table_page_after(s.table_page, key);
+        else
+            return key;
+        load_page();
     }
 }
 
@@ -192,11 +189,7 @@
     platform::console().clear();
     if (std::vector<std::string> why = open_work_table(); !why.empty()) end_without_table(std::move(why));
     exptypes_state.table_page = 1;
-    KeyCode key = 0;
-    for (;;) {
-        edit_table(key);
-        if (leave_or_save(key)) break;
-        key = 0;
+    while (!leave_or_save(edit_table())) {
     }
     close_work_table();
 }
